The camera block in a saved view's picture is written by make_view_comment and read back by read_view_lines, but the two share no definition of its keys. Each spells "Persp", "Eye", "FOV" and the others itself, so a slip on one side loses camera data silently. The reading loop also mixes line cutting with decoding, and repeats the same point reading and tracing for Eye, Dir and Up. Please rework both so that the keys and the repeated steps each exist once. Stored lines, camera values, display texts and trace messages must stay as they are; only the source position in those traces may move.

make_view_comment and read_view_lines are two halves of one small text format, and nothing in the code ties them together. The writer builds each line that carries a value with its own zev_format call, where the marker, a key such as "Eye:" with its colon, and the value go through a format such as "%s%s %s\r\n". The reader compares against "Eye" without the colon in most branches and against "View:", "Resolution:" and "Sun:" with the colon in others. The keys that are both written and read are therefore spelled twice, all but View in two slightly different forms.

The danger is that a mismatch makes no noise. If someone changes "FOV:" in the writer and misses the reader, the key simply matches no branch, and field_of_view stays at whatever the reading started with. No error line is written and nothing fails to compile. A saved picture would just come back with a wrong camera.

The reader has a second problem, which is the amount of work done inline. It finds the CRLF, handles an empty line, a normal line and a last line without CRLF in three separate arms, and only then looks at the content. Further down, Eye, Dir and Up each call parse_view_point on a Mid with a hand-counted offset, copy the three coordinates into a double array and trace them. The offsets are 4, 4 and 3, and each is correct only because it matches the length of the prefix one to three lines above it.

I start with the keys. One constant per key, without the colon, goes beside the other constants at the top of the anonymous namespace. Leaving the colon out suits the reader, which splits at the colon anyway, and the writer can add it in one place. Resolution and Sun belong in the same group although make_view_comment writes neither of them, because the reader has to recognise both and they are part of the same vocabulary. These strings are stored in pictures that people already have, so the comment on the group says that the spelling stays.

For writing, a small value_line helper puts together key, colon, blank and value and hands the result to marker_line, which already adds the marker and the CRLF. The View line has no value and no blank after its colon, so it must not go through value_line; it calls marker_line with the key and a colon. That distinction matters because the written text has to remain byte for byte the same.

Take a parallel view with a height of 10 inches. The present code formats "Height:", then 10 * 0.0254 and 10 through "%fm (%f\")", so after the marker the line reads Height: 0.254000m (10.000000") and ends in CRLF. The new code formats 0.254000m (10.000000") first, and value_line puts "Height: " in front of it. The Persp line behaves the same way: "%d" with 1 or 0 gives the same single character as the literal "1" or "0".

For reading, take_line cuts one line off the remaining text and returns it trimmed. The present loop treats a CRLF at position 0 specially and skips it. In the new form that case returns an empty line, which does not begin with the marker, so the existing begins_with check skips it just the same. A last line without CRLF is still taken whole and the remaining text is emptied, so the loop ends. Each call removes at least the two bytes of a CRLF or all that is left, so the loop cannot stall on any input.

Next, split_key returns the text before the first colon and puts the trimmed text after it into value. I can then replace the begins_with tests for "Resolution:", "View:" and "Sun:" with comparisons of the key. The two are equivalent: a line begins with "View:" exactly when its first colon is at position 4 and the four characters before it are "View". The order of the checks has to stay, because Resolution counts outside a view block as well, while the empty line and Sun close the block only once a View line has opened it.

The present code skips a line inside a block when its colon is missing or at position 0. With split_key such a line gets an empty key, which equals none of the constants, so it passes through the if chain without effect. The empty marker line also has an empty key, but it is the line itself that is tested with IsEmpty for the end of the block. A stray line such as "hello" therefore does not end the block by accident.

For the three points, traced_point takes the trace name and the display text, parses what follows the first colon and traces both. Suppose the value is "(10', 2m, 36)" on an Eye line. Its parenthesis is at position 0, so the metric split does not apply, and eye_text becomes "Eye: (10', 2m, 36)". Today Mid(4) passes " (10', 2m, 36)" to parse_view_point. In the new form Find(':') gives 3, so Mid(3 + 1) passes the identical text. For Up the colon is at 2, which gives the present offset of 3. The display prefix always contains the first colon, so nothing inside the value can shift the offset.

I keep the Eye2 and Dir2 rule visible in the branches rather than hiding it in the helper. Those keys replace only the shown text, while the point comes from the plain Eye or Dir line. The choice between the metric part and the parenthesised part also stays in the Eye branch, because Dir and Up do not make that choice. Folding it into traced_point would need a flag that only one caller sets.

I considered a table that maps each key to a handler function. It looks tidy, but the branches differ in what they need: Persp uses view_name, Eye uses metric, and Height appends to persp_text. Every handler would then carry parameters that most of them ignore. An if chain over shared constants is shorter and keeps the dependence on line order easy to see. I also leave the Height and FOV decoding where it is, since each occurs once and gains nothing from being moved.

Other code relies on both functions as they stand: the camera command reads view lines, a fuzz program feeds arbitrary text to read_view_lines, and the tests put the output of make_view_comment into pictures. The signatures therefore stay the same, and the helpers are local to this file. The one visible difference is in the trace: the messages keep their "EYE:", "DIR:" and "UP:" beginnings, but ZTRACE takes its line and function from where it stands, so those three now report traced_point.

A test should pin the complete text of one perspective and one parallel block, since a lost blank after a colon would otherwise go unnoticed. A round trip should compare eye, direction, up, field of view and height. For the reader alone, the useful cases are empty lines between marker lines, a last line without CRLF, a Resolution line before the View line, a marker line without a colon inside the block, and a Sun line followed by an Eye line that must be ignored. Each of these should give the same result before and after the rework.

@@ -26,6 +26,20 @@
 // Gives the metres written beside a parallel view's height in inches.
 constexpr double METRES_PER_INCH = 0.0254;
 
+// Keys of the marker lines, for writing and reading alike; in the line a colon follows the key.
+// Saved pictures hold these texts, so their spelling stays.
+constexpr char KEY_RESOLUTION[] = "Resolution";
+constexpr char KEY_VIEW[] = "View";
+constexpr char KEY_SUN[] = "Sun";
+constexpr char KEY_PERSP[] = "Persp";
+constexpr char KEY_EYE[] = "Eye";
+constexpr char KEY_EYE_SHOWN[] = "Eye2";
+constexpr char KEY_DIR[] = "Dir";
+constexpr char KEY_DIR_SHOWN[] = "Dir2";
+constexpr char KEY_UP[] = "Up";
+constexpr char KEY_FOV[] = "FOV";
+constexpr char KEY_HEIGHT[] = "Height";
+
 cl_global_variable_array& store() { return get_global_variable_array(); }
 
 void set_double(const char* name, double value) { store().set_global_double(name, &value, SAVE_NONE); }
@@ -40,6 +54,12 @@
 // A marker line: SAVED_VIEW_MARKER, the label, then CRLF. An empty label gives the line that ends
 // a view block for read_view_lines.
 CString marker_line(const char* label) { return zev_format("%s%s\r\n", SAVED_VIEW_MARKER, label); }
+
+// A marker line that carries a value: the key, a colon, a blank and the value.
+CString value_line(const char* key, const CString& value)
+{
+    return marker_line(zev_format("%s: %s", key, value.GetString()));
+}
 
 // A coordinate of the point syntax: "10'" feet, "2m" metres, else inches.
 double view_coordinate(CString text)
@@ -55,6 +75,39 @@
 
 // True only when start begins at position 0 of text.
 bool begins_with(const CString& text, const char* start) { return text.Find(start) == 0; }
+
+// Cuts the first line off rest and returns it trimmed, without its CRLF. A last line without CRLF
+// is taken whole and leaves rest empty.
+CString take_line(CString& rest)
+{
+    int end = rest.Find("\r\n");
+    CString line = end >= 0 ? rest.Left(end) : rest;
+    if (end >= 0) rest = rest.Mid(end + 2);
+    else rest.Empty();
+    line.Trim();
+    return line;
+}
+
+// Splits "FOV: 35.0" at its first colon: returns the key "FOV" and sets value to "35.0". A line
+// without a colon, or with nothing before it, gives an empty key and leaves value alone.
+CString split_key(const CString& line, CString& value)
+{
+    int colon = line.Find(':');
+    if (colon < 1) return CString();
+    value = line.Mid(colon + 1);
+    value.Trim();
+    return line.Left(colon);
+}
+
+// The point in a display text such as "Eye: (1, 2, 3)", read from what follows the first colon.
+// The text and the point are traced under trace_name.
+fpt traced_point(const char* trace_name, const CString& shown)
+{
+    fpt p = parse_view_point(shown.Mid(shown.Find(':') + 1));
+    double v[3] = {p.x, p.y, p.z};
+    ZTRACE("%s: %s <> %s", trace_name, shown.GetString(), double3_to_text(v).GetString());
+    return p;
+}
 
 // Letters safe in a folder name, and no component that climbs out.
 CString safe_category(const CString& category)
@@ -83,16 +136,16 @@
 // and Dir2 forms.
 CString make_view_comment(const saved_view_camera& c)
 {
-    CString text = marker_line("View:");
-    text += zev_format("%s%s %d\r\n", SAVED_VIEW_MARKER, "Persp:", c.perspective ? 1 : 0);
-    text += zev_format("%s%s %s\r\n", SAVED_VIEW_MARKER, "Eye:", float3_to_text_precise(c.eye).GetString());
-    text += zev_format("%s%s %s\r\n", SAVED_VIEW_MARKER, "Eye2:", float3_to_text(c.eye).GetString());
-    text += zev_format("%s%s %s\r\n", SAVED_VIEW_MARKER, "Dir:", float3_to_text_precise(c.direction).GetString());
-    text += zev_format("%s%s %s\r\n", SAVED_VIEW_MARKER, "Dir2:", float3_to_text(c.direction).GetString());
-    text += zev_format("%s%s %s\r\n", SAVED_VIEW_MARKER, "Up:", float3_to_text_precise(c.up).GetString());
-    text += zev_format("%s%s %f\r\n", SAVED_VIEW_MARKER, "FOV:", c.field_of_view);
+    CString text = marker_line(CString(KEY_VIEW) + ":");
+    text += value_line(KEY_PERSP, c.perspective ? "1" : "0");
+    text += value_line(KEY_EYE, float3_to_text_precise(c.eye));
+    text += value_line(KEY_EYE_SHOWN, float3_to_text(c.eye));
+    text += value_line(KEY_DIR, float3_to_text_precise(c.direction));
+    text += value_line(KEY_DIR_SHOWN, float3_to_text(c.direction));
+    text += value_line(KEY_UP, float3_to_text_precise(c.up));
+    text += value_line(KEY_FOV, zev_format("%f", c.field_of_view));
     if (!c.perspective)
-        text += zev_format("%s%s %fm (%f\")\r\n", SAVED_VIEW_MARKER, "Height:", c.height * METRES_PER_INCH, c.height);
+        text += value_line(KEY_HEIGHT, zev_format("%fm (%f\")", c.height * METRES_PER_INCH, c.height));
     text += marker_line("");
     return text;
 }
@@ -164,75 +217,46 @@
     CString rest = comment;
     bool in_view = false;
     while (!rest.IsEmpty()) {
-        CString line;
-        int end = rest.Find("\r\n");
-        if (end == 0) {  // an empty line: nothing to read on it
-            rest = rest.Mid(2);
-            continue;
-        }
-        if (end > 0) {
-            // The line is cut with its CRLF, which Trim then removes. A last line without CRLF is
-            // taken whole.
-            line = rest.Left(end + 2);
-            rest = rest.Mid(end + 2);
-        } else {
-            line = rest;
-            rest.Empty();
-        }
-        line.Trim();
+        CString line = take_line(rest);
         if (!begins_with(line, SAVED_VIEW_MARKER)) continue;
         // Strips the marker; the size of the marker includes its terminating null, hence the minus
         // one.
         line = line.Mid(int(sizeof SAVED_VIEW_MARKER) - 1);
         line.Trim();
-        if (begins_with(line, "Resolution:")) {
+        CString value;
+        CString key = split_key(line, value);
+        if (key == KEY_RESOLUTION) {
             r.resolution_text = line;
             continue;
         }
-        if (begins_with(line, "View:")) {
+        if (key == KEY_VIEW) {
             in_view = true;
             continue;
         }
         if (!in_view) continue;
         // An empty marker line, like the one make_view_comment ends with, or a Sun line closes the
-        // block.
-        if (line.IsEmpty() || begins_with(line, "Sun:")) break;
-        int colon = line.Find(':');
-        if (colon < 1) continue;
-        CString key = line.Left(colon);
-        CString value = line.Mid(colon + 1);
-        value.Trim();
-        if (key == "Persp") {
+        // block. Any other line without a key matches no branch below.
+        if (line.IsEmpty() || key == KEY_SUN) break;
+        if (key == KEY_PERSP) {
             r.perspective = zev_atoi(value) != 0;
             r.found = true;
             r.name_text = view_name;
             r.persp_text = r.perspective ? "Perspective View" : "Parallel View";
-        } else if (key == "Eye" || key == "Eye2") {
+        } else if (key == KEY_EYE || key == KEY_EYE_SHOWN) {
             // A value holding both 'm' and '(' is split: the metric part before the parenthesis,
             // or the parenthesised part when units are not metric. Since Eye2 follows Eye, the
             // shown text comes from Eye2 while the point comes from Eye.
             r.eye_text = "Eye: " + value;
             int m = value.Find('m'), paren = value.Find('(');
             if (m >= 1 && paren >= 1) r.eye_text = "Eye: " + (metric ? value.Left(paren) : value.Mid(paren));
-            if (key == "Eye") {
-                // Mid(4) keeps the blank after "Eye:", which parse_view_point trims.
-                r.eye = parse_view_point(r.eye_text.Mid(4));
-                double e[3] = {r.eye.x, r.eye.y, r.eye.z};
-                ZTRACE("EYE: %s <> %s", r.eye_text.GetString(), double3_to_text(e).GetString());
-            }
-        } else if (key == "Dir" || key == "Dir2") {
+            if (key == KEY_EYE) r.eye = traced_point("EYE", r.eye_text);
+        } else if (key == KEY_DIR || key == KEY_DIR_SHOWN) {
             r.dir_text = "Dir: " + value;
-            if (key == "Dir") {
-                r.direction = parse_view_point(r.dir_text.Mid(4));
-                double d[3] = {r.direction.x, r.direction.y, r.direction.z};
-                ZTRACE("DIR: %s <> %s", r.dir_text.GetString(), double3_to_text(d).GetString());
-            }
-        } else if (key == "Up") {
+            if (key == KEY_DIR) r.direction = traced_point("DIR", r.dir_text);
+        } else if (key == KEY_UP) {
             r.up_text = "Up: " + value;
-            r.up = parse_view_point(r.up_text.Mid(3));
-            double u[3] = {r.up.x, r.up.y, r.up.z};
-            ZTRACE("UP: %s <> %s", r.up_text.GetString(), double3_to_text(u).GetString());
-        } else if (key == "Height") {
+            r.up = traced_point("UP", r.up_text);
+        } else if (key == KEY_HEIGHT) {
             // Worked through "0.254000m (10.000000")": metres becomes "0.254000m". The rest is
             // trimmed to "(10.000000")", its parentheses are removed to give "10.000000"", and the
             // quote is dropped, giving height 10. The shown height is the metres, or the inch text
@@ -247,7 +271,7 @@
                 r.height = zev_atof(inches.Left(std::max(0, inches.GetLength() - 1)));
                 r.persp_text += ", Ht: " + (metric ? metres : inches);
             }
-        } else if (key == "FOV") {
+        } else if (key == KEY_FOV) {
             int paren = value.Find('(');
             // Anything from a parenthesis on is dropped before the FOV is read.
             if (paren >= 1) value = value.Left(paren);
